The random test of `surely_apart` spends most of its arithmetic on choosing numbers: it calls `std::pow` for each of its 200000 pairs. That is slow where every double operation is a routine, the very targets this shortcut is for. Please make the test loops do less repeated work, with at least as many random pairs, the same range of sizes and every present check kept. The pairs drawn for a given seed may change. In return, the test should notice when the shortcut goes quiet at some sizes from 1 up, which one total over all sizes can hide.

The cost of the random test lies in its preparation. For each of the 200000 pairs the loop draws a decimal exponent between -2 and 20 and passes it to `std::pow` to get the size of `b`. It then multiplies by 1.0 or -1.0 for the sign, computes `scaled_tol(b)`, multiplies by the drawn share, and multiplies by 1.0 or -1.0 again for the side. The function under test only compares two 32-bit keys, so almost everything the loop pays for happens before the question is asked.

On a desktop this hardly matters. The header of the kernel says, however, that these keys exist for loops on targets where every double operation is a routine. There a `std::pow` is a long chain of such routines, and the two multiplications by a sign are routines as well. A test of that shortcut should be affordable on those targets, so I want the power out of the inner loop.

The power only has to set the order of magnitude, and that need not be drawn afresh for each pair. I can walk through the magnitudes in an outer loop and draw only a factor in the inner one. The outer loop can start at `0x1p-7` and double until it reaches `0x1p67`, which needs neither `std::pow` nor a table, and each power of two is exact. The size of `b` is then that power times a factor drawn from 1 to 2.

Powers of two suit this better than powers of ten. The upper half of a double has a constant spacing between one power of two and the next, namely 2^-20 of the lower one, so each range is one distinct case for `surely_apart`. With powers of ten and a uniform factor from 1 to 10, only a ninth of each decade's pairs would fall between the decade and twice the decade. Just above 1 the margin is largest in relation to `b`, so I do not want to thin out the pairs there.

The reach must not shrink. The lowest size becomes 2^-7, about 0.0078, which is below the present 1e-2, and the upper end becomes 2^67, about 1.48e20, which is above the present 1e20. There are 74 ranges, and 2704 pairs in each make 200096 pairs, slightly more than today. The number 2704 is divisible by four, so each combination of the sign of `b` and the side of `a` comes up equally often in every range.

The signs need no multiplication either. The margin depends only on the magnitude, so I can compute `scaled_tol` of the positive size, form the step from it, and then choose between `size` and `-size` and between `b + step` and `b - step`. Negation and subtraction give the same bits as multiplying by -1.0 and adding. A pair then costs three multiplications of its own, where today it costs four and a `std::pow`, not counting the work inside the two distributions.

Take a size of 1000 and a share of 30. Today the exponent 3.0 goes through `std::pow`; in the new loop the same size is 512 times 1.953125. In both cases the tolerance is 1.001e-4 and `a` is 1000.003003. Between 512 and 1024 the upper halves are 2^-11 apart, about 4.88e-4, so the keys differ by 6 and the pair is called apart. `is_near` must reject it, and does in both orders. With a share of 5 the step is 5.005e-4, the keys differ by 1, and the shortcut rightly stays unsure. The answers are the same; only the cost of reaching the pair differs.

One could save still more by drawing one pair and testing its mirror images with it, or by skipping sizes below 1, where `surely_apart` never answers yes. I decide against both. The mirror images would cut the number of distinct magnitudes to a quarter, and the small sizes are exactly where a future mistake in the lower bound would show. The two draws per pair and the two `is_near` checks per sure pair therefore stay.

Grouping by range also exposes a weakness in the closing check. It only asks for more than 20000 sure pairs in total. If the shortcut fell silent for everything above 1e6, the sizes from 1 to 1e6 would still supply about 54500 pairs today, more than half of them sure, and the test would pass. Yet the shortcut would spare nothing at the size of national coordinates, and that saving is its whole purpose.

So I count the sure pairs of each range and, from 1 up, require more than a quarter of them, that is more than 676. The bound follows from the key spacing. It is at most 2^-20 of the magnitude, and 20 tolerances are more than 2e-6 of it, which is more than two spacings. Half of the drawn shares lie at 20 or above, so at least about half of each range is expected to be sure. A quarter is far enough below that for any seed. Ranges below 1 get no such floor, because there the shortcut is never sure. The total of 20000 follows from the floors, but I keep it, since it costs one comparison.

The comparison of every pair of the rising list has the same flaw on a small scale. It calls `ordered_bits` twice for each of the 225 pairs, 450 calls for 15 numbers. Computing the keys once before the loops leaves 15 calls and the same 225 expectations. The gain is small, but the loop then computes no keys and only compares finished ones, beside the doubles themselves. The keys need `std::int64_t`, hence `<cstdint>`, while `<cmath>` was there for `std::pow` and can go.

One visible consequence remains: a given `PLCALC_SEED` produces other pairs than before, because the first distribution is a different one. A failure can still be repeated with its seed under the new loop. The introductory comment and the comment about the 200000 pairs have to follow, so that they state the spread by powers of two and the count of 200096.

@@ -4,11 +4,12 @@
  * numbers cannot be near. A comparison of every pair of a rising list pins the order. A table pins
  * cases around the margin, across zero and with infinity or NaN. A random test checks that every
  * pair called apart is also rejected by is_near in both orders, and that the shortcut answers
- * often enough to be worth having.
+ * often enough to be worth having. It draws equally many pairs between each power of two and the
+ * next, so that it can ask this of every such range from 1 up.
  */
 #include "kernel/bit_order.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -29,9 +30,14 @@
     const std::vector<double> rising = {-kInf,   -1e300,        -2.0, -1.0,      test::up(-1.0),
                                         -1e-300, -0x1p-1074,    0.0,  0x1p-1074, 1e-300,
                                         1.0,     test::up(1.0), 2.0,  1e300,     kInf};
+    // One key for each number, made before the pairs are compared.
+    std::vector<std::int64_t> keys;
+    keys.reserve(rising.size());
+    for (const double v : rising)
+        keys.push_back(ordered_bits(v));
     for (std::size_t i = 0; i < rising.size(); ++i)
         for (std::size_t j = 0; j < rising.size(); ++j)
-            EXPECT_EQ(ordered_bits(rising[i]) < ordered_bits(rising[j]), rising[i] < rising[j])
+            EXPECT_EQ(keys[i] < keys[j], rising[i] < rising[j])
                 << rising[i] << " and " << rising[j];
     // -0.0 and 0.0 share one key, and neighbouring doubles on either side of zero are exactly one
     // key apart.
@@ -98,26 +104,46 @@
     }
 }
 
+// The sizes of the random test: 74 ranges, each from a power of two to the next, the first one
+// starting at kLowest and the last one ending at kHighest. Together they make 200096 pairs. The
+// number of pairs in a range is a multiple of four, so that each sign meets each side equally often.
+constexpr double kLowest = 0x1p-7;
+constexpr double kHighest = 0x1p67;
+constexpr int kPairsPerRange = 2704;
+
 // Never sure of what the margin would hold: pairs around the margin, at every size.
 TEST(BitOrder, SurelyApartIsNeverWrong)
 {
     std::mt19937_64 random = test::random_source();
-    std::uniform_real_distribution<double> size(-2.0, 20.0);
+    std::uniform_real_distribution<double> factor(1.0, 2.0);
     std::uniform_real_distribution<double> share(0.0, 40.0);
     int sure = 0;
-    for (int i = 0; i < 200000; ++i) {
-        // b ranges from 1e-2 to 1e20 in size, with alternating sign. a lies up to 40 tolerances of
-        // b away, on either side, so most pairs sit near the margin where a wrong answer would
-        // show.
-        const double b = std::pow(10.0, size(random)) * (i % 2 == 0 ? 1.0 : -1.0);
-        const double a = b + share(random) * plcalc::scaled_tol(b) * (i % 4 < 2 ? 1.0 : -1.0);
-        if (apart(a, b)) {
-            ++sure;
-            EXPECT_FALSE(plcalc::is_near(a, b)) << a << " and " << b;
-            EXPECT_FALSE(plcalc::is_near(b, a)) << b << " and " << a;
+    // The order of magnitude changes in the outer loop only. Where double operations are routines,
+    // a power for every pair would cost far more than the function under test.
+    for (double low = kLowest; low < kHighest; low *= 2.0) {
+        int sure_here = 0;
+        for (int i = 0; i < kPairsPerRange; ++i) {
+            // b has alternating sign. a lies up to 40 tolerances of b away, on either side, so most
+            // pairs sit near the margin where a wrong answer would show. The tolerance depends on
+            // the magnitude of b alone.
+            const double size = low * factor(random);
+            const double step = share(random) * plcalc::scaled_tol(size);
+            const double b = i % 2 == 0 ? size : -size;
+            const double a = i % 4 < 2 ? b + step : b - step;
+            if (apart(a, b)) {
+                ++sure_here;
+                EXPECT_FALSE(plcalc::is_near(a, b)) << a << " and " << b;
+                EXPECT_FALSE(plcalc::is_near(b, a)) << b << " and " << a;
+            }
+        }
+        sure += sure_here;
+        // From 1 up, 20 tolerances are more than two steps of the upper half, and half of the
+        // shares are 20 or more. Asking for a quarter leaves ample room for chance.
+        if (low >= 1.0) {
+            EXPECT_GT(sure_here, kPairsPerRange / 4) << "hardly ever sure from " << low << " up";
         }
     }
-    // At least 20000 of the 200000 pairs must be called apart.
+    // More than 20000 of the 200096 pairs must be called apart.
     EXPECT_GT(sure, 20000) << "hardly ever sure: it would spare nothing";
 }
 
